Looking up the shadow record of a key puts the ordinary records passed on the way into the replication cache, although the caller never receives them. They can push out records that readers really were given, and if the cache reports an error for one of them, the lookup gives null although the shadow exists. A shadow lookup should leave the cache alone and find the shadow regardless.

shadow_of searches by calling neighbour with Way::next until it meets a record whose src is KELP_SRC_SHADOW or the run of equal keys ends. neighbour is itself an operation that hands a record to a caller, so it finishes with found, and found calls kelprepl_add_to_cache for a record that is not a shadow. In shadow_of those intermediate records are only stepping stones. The cache is meant for records that a reader was given, and it is bounded with the oldest entry giving way, so each stepping stone can displace a record that matters.

There is a second effect through the error word. neighbour opens with begin, which refuses when err is non-zero. If kelprepl_add_to_cache sets err for an intermediate record, the next call of neighbour gives null and the search stops before the shadow. That contradicts the stated rule for these operations, that the record is given even when the cache reports something.

Take a key with records of source 1, 5 and 255, and a lookup from the source 1 record with err at 0. Today the source 5 record enters the cache, and the source 255 record is returned only if that entry leaves err at 0; otherwise the result is null. With the change nothing enters the cache and the source 255 record is returned. If the key has only sources 1 and 5, the result is null before and after, but today the source 5 record has been cached for a lookup that gives nothing.

I separate moving from handing out. A helper, same_key_beside, takes one step and compares keys, without touching the cache or the error word. neighbour keeps its behaviour by calling begin, then the helper, then found. shadow_of calls begin once, loops over the helper, and passes only its result to found, which does not cache shadows. A flag on neighbour to suppress caching would be smaller, but neighbour is called by other generated operations and its signature should stay as it is. Clearing err between steps would be worse, because it hides a failure and still fills the cache.

The early cases need care. Today a null record, or one that is already a shadow, is returned without begin being called, so a shadow comes back even when err is non-zero. I keep that by testing for both before begin. An ordinary reference with err already set still gives null. Tests should pin down that a lookup over several ordinary sources returns the shadow and leaves the cache unchanged, that a key without a shadow gives null and also leaves it unchanged, and that the two early cases hold with a non-zero err. One more test should check that neighbour still enters an ordinary record in the cache, since it now shares its step with shadow_of.

@@ -41,6 +41,15 @@
   // position in key order.
   const auto get = way == Way::next ? e_avl_get_next : e_avl_get_prev;
   return record_at(get(&table->avl_root, &record->avl_node, facts.tree.compare));
+}
+
+// The record directly beside from when its key is the same, else null. Nothing is handed out here,
+// so nothing enters the cache.
+kelp_record *same_key_beside(const TableFacts &facts, const kelp_table *table,
+                             const kelp_record *from, Way way) {
+  kelp_record *record = beside(facts, table, from, way);
+  if (record == nullptr || facts.compare_keys(*record, *from) != 0) return nullptr;
+  return record;
 }
 
 bool fits(const kelp_record &record, const Filter &filter) {
@@ -124,21 +133,25 @@
   if (!begin(handle, err)) return nullptr;
   kelp_table *table = table_of(object);
   const kelp_record *from = record_of(reference);
-  kelp_record *record = beside(facts, table, from, way);
   // Only one step is taken: null when the neighbour's key differs from the reference.
-  if (record == nullptr || facts.compare_keys(*record, *from) != 0) return nullptr;
-  return found(handle, space_id, table, record, err);
+  kelp_record *record = same_key_beside(facts, table, from, way);
+  return record == nullptr ? nullptr : found(handle, space_id, table, record, err);
 }
 
 // Shadows lie last among the sources of a key, so the search only goes forward.
-void *shadow_of(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id, void *table,
-                void *record, std::uint32_t *err) {
-  // A record that is already a shadow is given back at once; the search fails with null when the
-  // run of equal keys ends first. Each step goes through begin again in neighbour.
-  while (record != nullptr && record_of(record)->src < KELP_SRC_SHADOW) {
-    record = neighbour(facts, Way::next, handle, space_id, table, record, err);
-  }
-  return record;
+void *shadow_of(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id, void *object,
+                void *reference, std::uint32_t *err) {
+  // A record that is already a shadow is given back at once, whatever err holds.
+  if (reference == nullptr || record_of(reference)->src == KELP_SRC_SHADOW) return reference;
+  if (!begin(handle, err)) return nullptr;
+  kelp_table *table = table_of(object);
+  kelp_record *record = record_of(reference);
+  // The records passed on the way are not handed out and so stay out of the cache. The search fails
+  // with null when the run of equal keys ends first.
+  while (record != nullptr && record->src != KELP_SRC_SHADOW) {
+    record = same_key_beside(facts, table, record, Way::next);
+  }
+  return record == nullptr ? nullptr : found(handle, space_id, table, record, err);
 }
 
 void *get_cr(const TableFacts &facts, kelp_handle *handle, void *table, std::uint32_t get_op,
